The level meter makes several of its decisions twice. The sample size is tested once to pick the peak scan and again to pick the clip threshold. The one-channel and two-channel cases have separate code next to loops that already cover the metered channels. The end of a hold window overwrites peaks that were only just raised, and the bar's lower bound is checked in two ways. Someone changing one copy can easily miss the other. Please have each of these decisions made in one place, with the status line, clip results and held peaks exactly as they are today.

The code is correct as it stands, so this is purely about structure. CheckPeak, MeterLevelDb, AppendBar, AppendHeldPeaks and Hold each express one decision in two places, and the two places have to agree. I want one statement of each decision, and I want the text and the return values to stay the same.

CheckPeak is the clearest case. It computes a bool named wide from bytesPerSample_ == 3, uses it to choose between scan24 and scan16, and uses it again in the return statement to choose between kClip24 and kClip16. The scan and the threshold belong together, because a 24-bit peak compared with the 16-bit threshold would report a clip on ordinary signals. Nothing in the code ties the two, apart from the same bool appearing in both ternaries.

I put the scan and the threshold into a small struct, SampleWidth, with one constant for each sample size and a function WidthOf that picks the constant. The scan is held as a pointer to a member of PeakScanner, because the scanner itself is only known at run time, from PeakScanners().back(). CheckPeak then asks for the width once and takes both the scan and the threshold from it.

An alternative is to choose the width in the constructor and keep it in the object. That needs a new data member and therefore a change to the class declaration, which is a lot for one comparison per block. Another is a table indexed by the number of bytes, but that would treat unexpected sizes differently from today. WidthOf keeps the present rule, in which 3 bytes means 24-bit and any other size takes the 16-bit path.

The thresholds keep their values. For a 24-bit block whose largest sample is 8388607, the present lines pick scan24 and return true, because 8388607 is greater than 8388606. Under the new lines WidthOf(3) gives kWidth24, whose scan is scan24 and whose clip is 8388606, so the result is again true. With 2-byte samples, a peak of 32766 gives false and a peak of 32767 gives true, both before and after. The comment that explains the step below full scale moves to the struct, since it describes that field.

MeterLevelDb has a separate branch for two channels, which halves each peak in double arithmetic, adds the halves and casts the sum to an integer. Otherwise it takes the first peak alone. Both branches are the mean of the metered peaks, so I sum over channels_ and divide by channels_. With one channel the division is by 1 and returns the first peak unchanged.

The move from double to integer arithmetic needs a closer look. Halving an int32_t in a double is exact, so the present expression is the exact mean, and the cast cuts it towards zero. Integer division also cuts towards zero. Peaks of 1001 and 2000 give 500.5 + 1000 = 1500.5 and so 1500 today, and 3001 / 2 is 1500 as well. The sum cannot overflow either, because a peak is at most the full scale of a 24-bit sample, 8388608, and two of those are 16777216. Dbfs therefore receives the same integer.

Dividing by channels_ does rely on it not being 0. The class documents 1 or 2 channels and defaults to 1, so the divisor is valid for every meter that is built as documented. I prefer the loop over adding periodPeak_[0] and periodPeak_[1] directly, since the direct sum would depend on the second peak staying 0 in a mono take.

AppendHeldPeaks walks the channels to refresh heldDb_, and then spells out the printing for channel 0 and, under channels_ == 2, for channel 1. The two prints differ only in their format, "] %.1f" or " / %.1f". I put the two formats in an array and print each figure in the same loop that refreshes it. The order of the text does not change, and refreshing the second figure after the first is printed is harmless, because each figure depends only on its own held peak. The rule that a held peak of 0 leaves the old figure also stays, since only the refresh is under that condition and the print is outside it.

Hold raises every held peak to the maximum with the period peak, and then, when holdCount_ passes holdPeriods_, loops again and overwrites the values it has just computed. I work out first whether the window is over and then write each held peak once, taking either the period peak or the maximum. Suppose holdPeriods_ is 2 and one channel has period peaks of 900, 100 and 50 from a fresh window. Today the held peak is 900 after the first two calls. On the third call the maximum is 900 again, the count of 3 exceeds 2, and 50 replaces it. With the new lines the third call sees the same count of 3 and stores 50 directly, and holdCount_ returns to 0 in both versions.

In AppendBar the lower end is handled twice. An if skips the computation when barDb_ is below -kRangeDb, and the clamp inside it bounds the column count at 0 again. The if is not entirely idle, though, because it keeps a very low level away from the cast to int, where an out-of-range float would be undefined behaviour. Simply dropping it would lose that protection, so I clamp the float first and cast afterwards, which covers both needs with one bound.

The bar's arithmetic is sensitive to types, so the expression for lit keeps its double division and its narrowing to float exactly. Only the position of the clamp relative to the cast changes. With kRangeDb at 45 and 24 columns, a column is 1.875 dB. A barDb_ of -50 gives 0 columns today through the if. In the new lines lit is about -2.67, its ceiling is -2, and the clamp raises that to 0. A barDb_ of -6 gives 39 / 1.875 = 20.8 and so 21 columns either way. A level just under the bottom has a ceiling of negative zero, which casts to 0.

For callers nothing changes. The capture code still calls CheckPeak for a channel's part of a block, then Draw and Hold, with the same signatures and the same results. The decibel conversion, the text caching and the peak scans are only called, as they are today, so no other file has to follow.

The existing tests already compare drawn lines and clip results, so they should hold unchanged, though I still have to run them. The cases worth pinning down are the values on both sides of each clip threshold for both sample sizes, and a stereo pair whose peaks have an odd sum. I would also check a level below the bar's range, and the call to Hold that ends a window in both the mono and the stereo case. A silent window followed by a drawn line is useful too, because it shows that the figure is still printed when it is not refreshed.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// A clipping converter sits on its extreme codes, -32768 and +32767. The
-// positive one is a step short of full scale, so the threshold sits a step
-// below that: +32767 counts as a clip, +32766 does not.
-constexpr int32_t kClip16 = 32766;
-constexpr int32_t kClip24 = 8388606;
+// What the size of a sample decides: the scan that reads it, and the peak
+// above which it clips.
+struct SampleWidth {
+  PeakScan PeakScanner::*scan;
+  // A clipping converter sits on its extreme codes, -32768 and +32767 in 16
+  // bits. The positive one is a step short of full scale, so the threshold
+  // sits a step below that: +32767 counts as a clip, +32766 does not.
+  int32_t clip;
+};
+
+constexpr SampleWidth kWidth16 = {&PeakScanner::scan16, 32766};
+constexpr SampleWidth kWidth24 = {&PeakScanner::scan24, 8388606};
+
+constexpr const SampleWidth& WidthOf(uint32_t bytesPerSample) {
+  return bytesPerSample == 3 ? kWidth24 : kWidth16;
+}
 
 // A held peak is kept for the periods of kHoldPeriodFrames, the size zelk
 // asks the device for, that make kHoldSeconds; a device that settles on
@@ -73,13 +84,12 @@
   const auto c = static_cast<size_t>(channel);
   const auto count = static_cast<int32_t>(std::min<size_t>(
       block.size() / bytesPerSample_, std::numeric_limits<int32_t>::max()));
-  const PeakScanner& scanner = PeakScanners().back();
-  const bool wide = bytesPerSample_ == 3;
-  const int32_t peak =
-      (wide ? scanner.scan24 : scanner.scan16)(block.data(), count);
+  const SampleWidth& width = WidthOf(bytesPerSample_);
+  const PeakScan scan = PeakScanners().back().*width.scan;
+  const int32_t peak = scan(block.data(), count);
   periodPeak_[c] = peak;
   takePeak_[c] = std::max(takePeak_[c], peak);
-  return peak > (wide ? kClip24 : kClip16);
+  return peak > width.clip;
 }
 
 void LevelMeter::Draw(Line& line, int32_t framesLeft) {
@@ -111,22 +121,21 @@
   lastDb_ = static_cast<float>(level);
 }
 
-// Two channels are metered by the mean of their peaks, cut to a whole one.
+// The level of the mean of the metered channels' peaks, cut to a whole one.
+// Two 24-bit peaks add up to far less than an int32_t holds.
 double LevelMeter::MeterLevelDb() const {
-  const int32_t peak =
-      channels_ == 2
-          ? static_cast<int32_t>(0.5 * periodPeak_[0] + 0.5 * periodPeak_[1])
-          : periodPeak_[0];
-  return Dbfs(peak, bytesPerSample_);
+  int32_t sum = 0;
+  for (int c = 0; c < channels_; ++c) sum += periodPeak_[c];
+  return Dbfs(sum / channels_, bytesPerSample_);
 }
 
 void LevelMeter::AppendBar(Line& line) {
   const float dbPerColumn = kRangeDb / kBarColumns;
-  int columns = 0;
-  if (barDb_ >= -kRangeDb) {
-    const auto lit = static_cast<float>((barDb_ + kRangeDb) / dbPerColumn);
-    columns = std::clamp(static_cast<int>(std::ceil(lit)), 0, kBarColumns);
-  }
+  const auto lit = static_cast<float>((barDb_ + kRangeDb) / dbPerColumn);
+  // Clamped before the cast: a level far below the range need not fit an
+  // int.
+  const auto columns = static_cast<int>(
+      std::clamp(std::ceil(lit), 0.0f, static_cast<float>(kBarColumns)));
   std::array<char, kBarColumns> bar;
   std::fill_n(bar.begin(), columns, '|');
   std::fill(bar.begin() + columns, bar.end(), ' ');
@@ -134,27 +143,26 @@
 }
 
 void LevelMeter::AppendHeldPeaks(Line& line) {
-  // A held peak of 0, before anything is held or after a silent window,
-  // leaves the figure as it was.
+  // Each channel's figure, after what sets it off from the text before it.
+  static constexpr std::array<const char*, 2> kFigure = {"] %.1f", " / %.1f"};
   for (int c = 0; c < channels_; ++c) {
+    // A held peak of 0, before anything is held or after a silent window,
+    // leaves the figure as it was.
     if (heldPeak_[c] != 0) {
       heldDb_[c] = static_cast<float>(Dbfs(heldPeak_[c], bytesPerSample_));
     }
+    AppendFloat(line, heldText_[c], kFigure[c], heldDb_[c]);
   }
-  AppendFloat(line, heldText_[0], "] %.1f", heldDb_[0]);
-  if (channels_ == 2) AppendFloat(line, heldText_[1], " / %.1f", heldDb_[1]);
   line.Append(" dB   ", 6);
 }
 
 // A held peak is the largest period peak of a window of holdPeriods_ + 1
 // periods; each window starts from the latest period's peak.
 void LevelMeter::Hold() {
-  ++holdCount_;
+  const bool windowOver = ++holdCount_ > holdPeriods_;
   for (int c = 0; c < channels_; ++c) {
-    heldPeak_[c] = std::max(heldPeak_[c], periodPeak_[c]);
+    heldPeak_[c] = windowOver ? periodPeak_[c]
+                              : std::max(heldPeak_[c], periodPeak_[c]);
   }
-  if (holdCount_ > holdPeriods_) {
-    for (int c = 0; c < channels_; ++c) heldPeak_[c] = periodPeak_[c];
-    holdCount_ = 0;
-  }
+  if (windowOver) holdCount_ = 0;
 }
